The packed two-channel filter spells out the same work more than once. In `filterStereo`, the load, shuffle and multiply-add are written out separately for each of the two output frames. The scalar frame evaluation is also called from two places: the fallback loop for builds without SSE2, and a special case for an odd frame count. This makes it easy to change one copy and miss its twin. Express each of these steps once, and share the unaligned sample load with the one-channel filter. Output samples and returned frame counts must stay exactly as they are, with and without SSE2.

`filterStereo` makes two output frames per packed step. For each run of four taps it loads `va` and `vb`, which start one stereo frame apart, brings both into the order that the paired taps expect, and adds the products to `sumA` and `sumB`. The two chains are identical apart from the start address and the accumulator. The comment about the sample order sits above the pair and applies to both, but nothing in the code ties them together. If someone alters the shuffle for `va` and forgets `vb`, every second output frame is wrong.

The scalar side has a similar split. Without SSE2, a loop calls `saturatedStereoFrame` for `2 * pairs` frames, and then a separate `count % 2` block calls it once more for an odd last frame. With SSE2, only that second call is used. So the same call with the same arguments exists twice, and the `pairs` variable exists mainly to divide the work between them. In a scalar build that division has no purpose, since one loop up to `count` covers all the frames.

I want a single output index `j` that the packed loop advances by two while two frames remain, and one scalar loop that continues from `j` to `count`. With SSE2 the scalar loop runs at most once, for the odd frame. Without SSE2, `j` is still zero there, so the loop makes every frame. The `#else` branch and the odd-count test then both disappear. The existing comment on why the odd frame must not wait for the next call still holds, so it stays, with one line before it that says what the loop covers in each build.

For the packed arithmetic I put the shuffle and multiply-add into a small function, `addStereoRun`, which takes the running sum, the sample pointer and the tap vector and returns the new sum. The unaligned load with its `reinterpret_cast` becomes `loadSamples`, and the one-channel loop uses it too, because its `a` and `b` are the same kind of load. Both helpers live in the anonymous namespace under the same `__SSE2__` guard as the code that needs them, so a scalar build gets no unused functions.

An alternative is a helper that computes the whole sum for one output frame, called twice per step. That would be shorter still, but it would walk the taps twice and load each tap vector twice, whereas the present loop loads `t` once and applies it to both frames. I prefer to keep that shape and share only the body. I also leave the one-channel accumulation in the loop, since it needs no shuffle and a helper for it would be little more than a renamed intrinsic.

Take 16 taps and 21 input frames, so `count` is 5. At present `pairs` is 2, the packed loop writes frames 0 to 3 with `k` at 0 and 1, and the odd block writes frame 4. In the new form `j` takes the values 0 and 2, the loop stops at 4 because 4 + 2 exceeds 5, and the scalar loop writes frame 4. In a scalar build the old code writes frames 0 to 3 in its loop and frame 4 in the block, while the new loop simply runs from 0 to 4. Both return 5.

The pointers need care because the index changes meaning. The old `k` counts pairs, so it uses `in + 4 * k` and `out + 4 * k`; `j` counts frames of two samples, so these become `in + 2 * j` and `out + 2 * j`. The second frame still starts two samples after the first. The condition `j + 2 <= count` cannot wrap, because `count` is `frames - n` and the filter's contract keeps the tap count at 8 or more. With a `count` of 1 the packed loop is skipped and the scalar loop makes the only frame.

A test should compare `filterStereo` with a plain saturated sum for `count` values of 1, 2, 5 and 6, so that both the packed-only and the mixed paths run. It should check the return value, and also that nothing is written past the last frame. Input loud enough to exceed 16 bits is worth including, because the packed and scalar paths saturate through different code and have to agree. For one channel, a `count` of at least 8 exercises the shared load at both even and odd offsets.

@@ -20,6 +20,23 @@
     }
     return static_cast<int16_t>(v);
 }
+
+#if defined(__SSE2__)
+// Eight samples from any address.
+__m128i loadSamples(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the products of four input frames at `x` with one run of paired taps.
+__m128i addStereoRun(__m128i sum, const int16_t* x, __m128i t)
+{
+    // Frames f..f+3 as L0 R0 L1 R1 L2 R2 L3 R3 become L0 L2 R0 R2 L1 L3 R1 R3,
+    // which meets t0 t2 t0 t2 t1 t3 t1 t3 in one multiply-add.
+    const __m128i v = loadSamples(x);
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), t));
+}
+#endif
 
 // One two-channel output frame as the packed evaluation computes it: the plain
 // sums (wrapping alike), saturated.
@@ -90,10 +107,8 @@
         const int16_t* x = in + j;
         for (uint32_t k = 0; k < half; ++k) {
             const __m128i pair = _mm_set1_epi32(static_cast<int32_t>(monoPairs_[k]));
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * k + 1));
-            even = _mm_add_epi32(even, _mm_madd_epi16(a, pair));
-            odd = _mm_add_epi32(odd, _mm_madd_epi16(b, pair));
+            even = _mm_add_epi32(even, _mm_madd_epi16(loadSamples(x + 2 * k), pair));
+            odd = _mm_add_epi32(odd, _mm_madd_epi16(loadSamples(x + 2 * k + 1), pair));
         }
         __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi32(even, odd), kShift);
         __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi32(even, odd), kShift);
@@ -119,42 +134,34 @@
         return 0;
     }
     const uint32_t count = frames - n;
-    const uint32_t pairs = count / 2;
+    uint32_t j = 0;
 #if defined(__SSE2__)
     const uint32_t runs = n / 4;
     const int16_t* paired = pairedTaps_.data();
-    for (uint32_t k = 0; k < pairs; ++k) {
-        const int16_t* a = in + 4 * k;  // first input frame of output frame 2k
+    for (; j + 2 <= count; j += 2) {
+        const int16_t* a = in + 2 * j;  // first input frame of output frame j
         __m128i sumA = _mm_setzero_si128();
         __m128i sumB = _mm_setzero_si128();
         for (uint32_t r = 0; r < runs; ++r) {
             const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(paired + 8 * r));
-            // Frames f..f+3 as L0 R0 L1 R1 L2 R2 L3 R3 become L0 L2 R0 R2 L1 L3 R1 R3,
-            // which meets t0 t2 t0 t2 t1 t3 t1 t3 in one multiply-add.
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * r));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * r + 2));
-            sumA = _mm_add_epi32(sumA, _mm_madd_epi16(_mm_unpacklo_epi16(va, _mm_srli_si128(va, 8)), t));
-            sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_unpacklo_epi16(vb, _mm_srli_si128(vb, 8)), t));
+            sumA = addStereoRun(sumA, a + 8 * r, t);
+            sumB = addStereoRun(sumB, a + 8 * r + 2, t);
         }
         // Lanes hold L(even taps), R(even), L(odd), R(odd): fold the halves together.
         sumA = _mm_add_epi32(sumA, _mm_srli_si128(sumA, 8));
         sumB = _mm_add_epi32(sumB, _mm_srli_si128(sumB, 8));
         __m128i both = _mm_unpacklo_epi64(sumA, sumB);
         both = _mm_srai_epi32(both, kShift);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(both, both));
-    }
-#else
-    for (uint32_t j = 0; j < 2 * pairs; ++j) {
-        saturatedStereoFrame(out + 2 * j, in + 2 * j, taps().data(), n);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * j), _mm_packs_epi32(both, both));
     }
 #endif
+    // What the packed steps leave over; without SSE2, every frame.
     // An odd count ends with a frame of its own. Leaving it for the next call
     // would hold one frame more than the plain form: a rate change in between
     // would filter it with other taps, and the stages after would get other
     // counts per call.
-    if (count % 2 != 0) {
-        const uint32_t last = count - 1;
-        saturatedStereoFrame(out + 2 * last, in + 2 * last, taps().data(), n);
+    for (; j < count; ++j) {
+        saturatedStereoFrame(out + 2 * j, in + 2 * j, taps().data(), n);
     }
     return count;
 }
